The layered container tests repeat the same stream handling in every test. Each one saves the view's layers with the same run of flags. Wherever a test loads container bytes that it holds in memory, it fills a memory stream and rewinds it by hand, and only one of those places guards against empty content. A forgotten rewind or a mistyped flag would be easy to miss, and the handling hides what each test is about. Please state the saving, and the preparing of a stream for loading, once for this file, with every present check kept as strict as it is.

The three tests in this file share two chores. The first is saving: each test calls LayersSaveToStream with a second argument of -1 or -2 followed by four false flags. The second is loading: each needs a TMemoryStream that holds a container and stands at position 0, because LayersLoadFromStream reads from wherever the stream is. Both chores are written out at every use, so the lines that say what a test is about sit between lines that only move bytes.

The copies have already drifted apart. The loads lambda in the truncation test skips WriteBuffer when Prefix is empty, while the whole-container load after the loop and the old-thumbnail test write without that guard. The saved bytes also take two forms: one test builds a std::string from Memory() and Size(), and another keeps a uint8_t pointer named c into the live stream and does arithmetic on it. None of this is a wrong result today. It does mean that a reader has to compare the variants to learn that the differences carry no meaning.

I want one small stream type for loading and one fixture method for saving. ContainerStream derives from TMemoryStream, writes the content it is given, and rewinds itself in its constructor. A stream of that type therefore always starts at the first byte, and no test can forget the rewind. savedContainer belongs in the ViewLayerContainer fixture because it works on the fixture's view, and it returns the saved bytes as a std::string.

A plain function that returns a filled TMemoryStream would be the obvious shape, but TStream deletes its copy constructor, so a named local stream cannot be returned by value. A function that fills a stream passed by reference would work, yet each test would still have two steps. A constructor gives one declaration per use, and the object remains an ordinary stream, so the checks that compare Position() with Size() read as they do now.

I also consider TStringStream and TBytesStream, which streams.h already declares with constructors from a string and from a byte vector. They would serve, but I would need one for the std::string containers and the other for the hand-built Bytes container. The header also does not say where the position stands after construction, so I would keep an explicit rewind beside every use. A templated constructor over the existing TMemoryStream calls takes both content types and relies only on operations that these tests already use.

The empty prefix is the edge case to preserve. With Prefix equal to "", the present lambda writes nothing, sets the position to 0 and hands over a stream of size 0. ContainerStream keeps the same guard, so the result is again size 0 and position 0 without a WriteBuffer call. With a prefix of 400 bytes, both forms write 400 bytes and then stand at position 0 with size 400. For the two places that have no guard today, the guard changes nothing as long as their content is not empty, and the old container always begins with its own header bytes.

The first test changes in one small respect: today it loads from the very stream it saved into, and afterwards it loads from a second stream that holds a copy of those bytes. The copy covers exactly Size() bytes from Memory(), so the loader gets the same content from the same start. The check that Position() equals Size() after the load still means that the container was read to its end.

In the old-thumbnail test the saved bytes become a std::string, where a char may be signed. The check that the byte at index 38 is 0 is unaffected, because only a zero byte compares equal to 0 in either type. The records are then built from begin() + 39 to end(), and each char converts back to the uint8_t it came from. A byte 0x89, for example, may be -119 as a char, and it becomes 0x89 again in records. The comment that explains offset 39 stays true and stays where it is.

I leave the assertions in the tests themselves. Two tests check a successful load, the final position and the pixels in a similar way, and a shared helper for that is tempting. However, an ASSERT_TRUE inside a helper returns only from the helper, so the calling test would go on after a failed load. The second argument of LayersSaveToStream also stays visible at each call, since the first test passes -1 and the other two pass -2, and that difference should not disappear into a default.

No new test case is needed, because the existing ones exercise both helpers. The truncation loop covers the stream type with prefixes of many lengths, and the old-thumbnail test covers it with Bytes content as well as the saved bytes being cut at a fixed offset. What has to hold is that the same expectations stand against the same bytes, and that the constructor's call to WriteBuffer reaches TMemoryStream's own Write, which it does because ContainerStream overrides nothing.

@@ -49,13 +49,31 @@
 
 void PrintTo(const LayersWithPixels& s, std::ostream* os) { PrintTo(s.stack, os); }
 
-class ViewLayerContainer : public ViewLayers {};
+// A stream that holds a container's bytes (a std::string or Bytes) and
+// stands at the first of them, ready to load.
+class ContainerStream : public TMemoryStream {
+public:
+  template <class Content>
+  explicit ContainerStream(const Content& Container) {
+    if (!Container.empty()) WriteBuffer(Container.data(), int64_t(Container.size()));
+    SetPosition(0);
+  }
+};
+
+class ViewLayerContainer : public ViewLayers {
+protected:
+  // The bytes LayersSaveToStream writes for the view; Which is passed on as
+  // its second argument, every flag is off.
+  std::string savedContainer(int32_t Which) {
+    TMemoryStream s;
+    view->LayersSaveToStream(&s, Which, false, false, false, false);
+    return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+  }
+};
 
 TEST_F(ViewLayerContainer, AContainerLoadsIntoAFreshViewWithItsPixels) {
   threeLayers();
-  TMemoryStream s;
-  view->LayersSaveToStream(&s, -1, false, false, false, false);
-  s.SetPosition(0);
+  ContainerStream s(savedContainer(-1));
   ViewOnForm other(120, 90);
   ASSERT_TRUE(other.view->LayersLoadFromStream(&s, false));
   EXPECT_EQ(s.Position(), s.Size());
@@ -67,9 +85,7 @@
 TEST_F(ViewLayerContainer, EveryTruncationLeavesTheLayersAsTheyWere) {
   threeLayers();
   view->GetLayer(1)->SetName("first");
-  TMemoryStream saved;
-  view->LayersSaveToStream(&saved, -2, false, false, false, false);
-  const std::string bytes(static_cast<const char*>(saved.Memory()), size_t(saved.Size()));
+  const std::string bytes = savedContainer(-2);
 
   ViewOnForm other(120, 90);
   other.setPattern(30, 20);
@@ -79,9 +95,7 @@
   for (bool append : {false, true}) {
     SCOPED_TRACE(append ? "appending" : "replacing");
     auto loads = [&](const std::string& Prefix) {
-      TMemoryStream s;
-      if (!Prefix.empty()) s.WriteBuffer(Prefix.data(), int64_t(Prefix.size()));
-      s.SetPosition(0);
+      ContainerStream s(Prefix);
       bool loaded = false;
       try {
         loaded = other.view->LayersLoadFromStream(&s, append);
@@ -98,9 +112,7 @@
     if (HasFailure()) break;
   }
   // And the whole container still loads.
-  TMemoryStream s;
-  s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  s.SetPosition(0);
+  ContainerStream s(bytes);
   ASSERT_TRUE(other.view->LayersLoadFromStream(&s, false));
   EXPECT_EQ(namesOf(other.view), namesOf(view));
 }
@@ -110,13 +122,11 @@
 // the records after it load.
 TEST_F(ViewLayerContainer, AnOldThumbnailWithoutLengthIsReadThrough) {
   threeLayers();
-  TMemoryStream current;
-  view->LayersSaveToStream(&current, -2, false, false, false, false);
-  const auto* c = static_cast<const uint8_t*>(current.Memory());
+  const std::string current = savedContainer(-2);
   // 25 header bytes, the two sizes, an empty description, StoreBackground
   // and HasThumbnail: the records start at 39.
-  ASSERT_EQ(c[38], 0);
-  const Bytes records(c + 39, c + current.Size());
+  ASSERT_EQ(current[38], 0);
+  const Bytes records(current.begin() + 39, current.end());
 
   TempFolder folder("vxcontainer");
   const std::string png = folder.path("thumb.png");
@@ -133,9 +143,7 @@
   old.insert(old.end(), thumb.begin(), thumb.end());
   old.insert(old.end(), records.begin(), records.end());
 
-  TMemoryStream s;
-  s.WriteBuffer(old.data(), int64_t(old.size()));
-  s.SetPosition(0);
+  ContainerStream s(old);
   ViewOnForm other(120, 90);
   ASSERT_TRUE(other.view->LayersLoadFromStream(&s, false));
   EXPECT_EQ(s.Position(), s.Size());
